Two setup-state cases change things that belong to the whole test process, and put them back only if they run to their last line. If the empty search path case or the detached minimal daemon case ends early, later cases can inherit a deleted working directory, a blocked SIGUSR1, open pipe ends or a stray daemon. One failure can then turn into several misleading ones. Both cases should clean up however they end. A daemon that records its pid late should still be found and ended, and a pid that never appears should be reported plainly.

Both cases borrow state from the process and return it with ordinary statements further down. The search path case calls fs::current_path to move into machine.root() / "cwd", runs probe_setup_state and then calls fs::current_path(before). The daemon case opens a pipe, blocks SIGUSR1, starts a daemon, and closes, unblocks and kills in separate statements. None of these statements runs if something above it throws or if an ASSERT returns from the test body.

GoogleTest makes this matter, because by default it catches an exception that escapes a test body, marks the case as failed and goes on with the next case in the same process. Whatever the failed case left behind is then the starting point of the next one. The first failure is honest, but the ones after it may have nothing to do with the code they name.

The working directory is the clearest example. Suppose probe_setup_state throws in the search path case. Under the present lines the process stays in the "cwd" folder, and the machine's temporary directory is removed as the stack unwinds. A later call to fs::current_path() then throws, because the current directory no longer exists. With the new lines the process is back in before by the time machine is destroyed, since the cleanup object is declared later and is therefore destroyed earlier.

The daemon case has a concrete way to end early. helper_test::read_text_file gives an empty string for a file that does not exist, and std::stoi throws std::invalid_argument on an empty string. If the daemon has not recorded its pid, the case therefore ends at that call, both ends of held stay open, and the failure text speaks of a conversion instead of a missing daemon. A normal record such as "1234 serve" gives pid 1234 both before and after the change.

A missing record does not always mean a missing daemon. The launcher waits up to about 3 seconds for the socket, and a slowly starting interpreter can write its pid after that. The present code reads the file once, fails, and leaves a script running that sleeps for 60 seconds. I therefore poll for a non-empty record with testing::eventually, using the 5 second bound that the case already uses when it waits for the process to disappear. If the record never comes, an ASSERT says that the daemon recorded no pid. On a normal run the first poll succeeds, so no time is added.

For the cleanup itself I want one small object that runs an action when its scope is left, and that can also run it earlier on request. Early running matters because the order in these cases is deliberate: the directory is put back straight after the probe, the signal mask straight after start_minimal_daemon, and the kill has to come before the wait for the pid to vanish. A guard that acts only in its destructor would force nested blocks and variables declared outside them. An explicit run() keeps each of these steps where it stands today.

The action must happen only once. This is most important for the daemon: once the process has been reaped, its pid may be given to another process, and a second SIGKILL from a destructor could hit a stranger. run() therefore takes the stored function out with std::exchange before calling it, and the destructor then finds nothing to do. Copying is deleted for the same reason. Separate classes for the directory, the mask and the process would repeat this logic three times for a single use each.

Destructors are implicitly noexcept, so an action that throws there would terminate the whole program. The throwing overload of fs::current_path is therefore unsuitable inside the cleanup. I use the std::error_code overload and check the result with EXPECT_FALSE, so that a failure to return still fails the case, as it does now, and the message names the directory. The other actions are plain system calls that do not throw.

The placement of the guards follows from what each one undoes. The pipe guard comes right after the ASSERT on ::pipe, so a failing ::pthread_sigmask no longer leaks the descriptors. The mask guard comes after the ASSERT on blocking, because previous holds nothing useful before that. The kill guard comes as soon as the pid is parsed, ahead of the checks on the daemon, and fs::directory_iterator among those checks can throw. The pipe can stay open until the end of the scope, since the wait for the daemon's death does not depend on it.

The existing expectations stay as they are, and they are still what pins the launcher's behaviour. The helper needs std::function, std::move and std::exchange, so functional and utility are included directly. I do not add a case for the cleanup object itself: both cases already exercise run() on their normal path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "agent/site_config.hpp"
 #include "tests/support/child_process.hpp"
@@ -20,6 +22,23 @@
 
 using helper_test::HealthResponder;
 using helper_test::HelperMachine;
+
+// Puts something back when its scope is left, be it by a failed ASSERT, by an exception or at the
+// end. run() does so earlier; the action happens once either way, and it must not throw.
+class DispatchCleanup {
+ public:
+  explicit DispatchCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~DispatchCleanup() { run(); }
+  DispatchCleanup(const DispatchCleanup&) = delete;
+  DispatchCleanup& operator=(const DispatchCleanup&) = delete;
+
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // What run_setup_helper printed and returned.
 struct DispatchRun {
@@ -185,11 +204,17 @@
   // directory.
   machine.vars()["PATH"] = "/nonexistent:";
   const fs::path before = fs::current_path();
+  DispatchCleanup restore_directory([before] {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+  });
   fs::current_path(machine.root() / "cwd");
   const HelperResponse state = probe_setup_state(machine.paths());
   // The working directory belongs to the whole process, so it is put back straight after the
-  // probe, before the checks and before other tests run.
-  fs::current_path(before);
+  // probe, before the checks and before other tests run. Should the probe throw, it is put back
+  // before the machine's directory is removed.
+  restore_directory.run();
   EXPECT_EQ(reply_line(state),
             "{\"status\":\"bootstrap_available\",\"message\":\"Tavrel can be installed. Would you like to start "
             "now?\",\"setup_state\":\"bootstrap_available\"}\n");
@@ -292,6 +317,10 @@
   };
   int held[2];
   ASSERT_EQ(::pipe(held), 0);  // inherited by a careless fork: must not reach the daemon
+  DispatchCleanup close_pipe([&held] {
+    ::close(held[0]);
+    ::close(held[1]);
+  });
   // A signal the calling thread blocks must not stay blocked in the daemon.
   sigset_t blocked, previous;
   // A signal mask survives both fork and exec, so a signal blocked in this thread would stay
@@ -299,16 +328,27 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+  DispatchCleanup restore_mask([&previous] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
   // The call has to happen while SIGUSR1 is still blocked; the caller's mask is restored right
   // after it.
   const HelperResponse reply = start_minimal_daemon(paths);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  restore_mask.run();
   EXPECT_EQ(reply_line(reply),
             "{\"status\":\"installed\",\"message\":\"Tavrel installed (minimal mode). Daemon running.\","
             "\"setup_state\":\"runtime_ready\"}\n");
-  const std::string recorded = helper_test::read_text_file(machine.data_dir() / "pid");
+  // A daemon that starts slowly may record its pid only after the reply. It is waited for, since
+  // without the pid it could be neither checked nor ended.
+  std::string recorded;
+  ASSERT_TRUE(testing::eventually(
+      [&] {
+        recorded = helper_test::read_text_file(machine.data_dir() / "pid");
+        return !recorded.empty();
+      },
+      std::chrono::seconds(5)))
+      << "the daemon recorded no pid";
   // std::stoi stops at the first character that is not a digit, so "1234 serve" gives 1234.
   const pid_t pid = std::stoi(recorded);
+  DispatchCleanup kill_daemon([pid] { ::kill(pid, SIGKILL); });
   EXPECT_TRUE(recorded.ends_with(" serve")) << recorded;
   // Both ends of a pipe show the same inode in /proc, so the name taken from the read end covers
   // the write end too.
@@ -327,9 +367,7 @@
   // SigBlk is a hexadecimal mask with signal n at bit n - 1. SIGUSR1 is 10 on common Linux
   // platforms, so an inherited block would show as 0000000000000200.
   EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
-  ::close(held[0]);
-  ::close(held[1]);
-  ::kill(pid, SIGKILL);
+  kill_daemon.run();
   // Signal 0 only tests whether the pid exists. A killed process that has not been reaped still
   // exists, so this waits for the reaping as well as for the death.
   EXPECT_TRUE(testing::eventually([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(5)));
